The thief tests check what a thief takes only at living standard 3, plus one visit at standard 10. The theft base is tested for every living standard, but its effect on an actual theft is not, so a wrong base in between would go unnoticed by the visits. Please cover the thefts at each living standard where the player has money, checking both the money lost and the amount told to the player. The starting values that the expected amounts rest on should be checked too, and draws that bring no thief should be shown to leave the money and the dog alone.

The theft base and the thief are tested side by side, but the two sets of tests hardly meet. TheBaseRisesWithTheLivingStandard runs through eleven values of Worth, from 0 to 500000001, and checks GetTheftBase for each of them. The thief's table works at one base only, which its comment gives as 100, at living standard 3 and PriceIndex 100. The 64-bit test adds a single visit at living standard 10.

That leaves the living standards between those two points without any check on the money a thief takes. If RunThiefEvent used the base wrongly at standard 5, for example, both the base test and the visits would still pass. The header describes GetTheftBase as what a thief finds worth taking at the player's living standard, before the price index, so the visits are where that promise should be checked.

The pairs of Worth and Base already exist, but they sit in a struct local to the base test. I want the thief test to read the same pairs instead of a second copy that could drift. So I lift them to the namespace as StandardCases, with a comment saying that Worth is the money with CompanyValue at 0 and PriceIndex at 100. The base test keeps its rows and its checks and loops over the shared table.

For the visits I need to set the masterpiece, the dog and the money, run the draw, and look at the difference in money. The table test does exactly this by hand, with 100000 written both where State.Money is set and where it is subtracted again. A static helper in ThiefTest, MoneyChangeOfVisit, takes the starting money as a parameter and returns the change. The table test then uses it with the same 100000, so its comparison with Case.Money means the same as before.

The new test crosses the shared table with five visits that end in a loss. Each visit has a factor, which says how many times the theft base at the price index is taken: 2 for draw 221 with no dog, 4 for draw 223 with the masterpiece and no dog, 1 for draw 225 with a dog, and 4 for draw 226 either way. I take these factors from the amounts expected at a base of 100, and I still have to compare them with the table's rows once more. The 64-bit test supports the factor 4 for draw 226, because 25000 times 30000 times 4 is the 3000000000 it expects.

Two inputs show the difference. With Worth 50000 the base is 25, so draw 225 with a dog should cost 25 times 100 times 1, which is 2500. With Worth 1000000 the base is 250, so draw 226 should cost 250 times 100 times 4, which is 100000. Under the present lines neither visit is made at all; under the new ones both the change in State.Money and the amount in the last box are compared with these numbers.

I compare only the beginning of the last box, up to and including "Kč.". What follows the amount depends on the visit, and it says nothing about the living standard. Comparing a substr of the right length with the expected text, rather than testing a bare position, means that a failure prints both texts and the wrong number can be read off at once.

I leave out the row with Worth 0. Its base is 5, so a factor of 4 would take 2000 from a player who has nothing, and no check I know of settles whether the money then goes negative. I do not want this test to decide that rule by accident. In every other row the largest factor still takes less than the player has, so the question does not arise.

I also keep to losses and do not scale what the player gains from a dead thief. Those amounts appear in the boxes with a space before the thousands, as in "50 000Kč", while the stolen amounts are plain numbers. The gains are therefore probably put together in a different way, and I would be guessing about their texts at other bases. The losses are the part that the theft base's header clearly covers.

The comment about living standard 3 carries the whole table but is not checked anywhere in that test. If the new-game set-up changed its company value or price index, many rows would fail with confusing amounts. I set the money to 100000 and assert that PriceIndex is 100 and GetTheftBase is 100 before the first visit, so a changed starting point stops the test with a clear reason. GetTheftBase logs a line, so I call NewLogTexts afterwards to start the loop from a clean log. The 64-bit test gets the same kind of check for its base of 25000.

OutsideTheBandsNoThiefComes currently looks only at boxes and log lines. A draw such as 219 or 227 should also leave the player's money and dog alone, and a mistake at the edge of the bands would show there too. I run the same four draws with no dog and with a dog of age 4, expecting a change of 0 and an unchanged DogAge. The two checks for empty boxes and an empty log stay after the loop, and they now cover all eight calls.

In the new test CompanyValue and the other inputs are set again before each visit, because the earlier visit has already taken money and may have cost the dog its life. PriceIndex stays as the new game leaves it and enters the expected product directly, in 64-bit arithmetic because Base is an int64_t. The trace names the living standard, the draw and the masterpiece, which is enough to tell the five visits apart in a failure.

@@ -58,15 +58,19 @@
 
 using TheftBaseTest = TurnTest;
 
+struct TStandardCase {
+  int64_t Worth;  // the money, with CompanyValue 0 and at PriceIndex 100
+  int Standard;
+  int64_t Base;
+};
+
+constexpr TStandardCase StandardCases[] = {
+    {0, 0, 5},            {50000, 1, 25},        {200000, 2, 50},      {500000, 3, 100},
+    {1000000, 4, 250},    {5000000, 5, 500},     {10000000, 6, 1000},  {50000000, 7, 2500},
+    {100000000, 8, 5000}, {500000000, 9, 10000}, {500000001, 10, 25000}};
+
 TEST_F(TheftBaseTest, TheBaseRisesWithTheLivingStandard) {
-  struct TCase {
-    int64_t Worth;  // at PriceIndex 100
-    int Standard;
-    int64_t Base;
-  } const Cases[] = {{0, 0, 5},          {50000, 1, 25},        {200000, 2, 50},     {500000, 3, 100},
-                     {1000000, 4, 250},  {5000000, 5, 500},     {10000000, 6, 1000}, {50000000, 7, 2500},
-                     {100000000, 8, 5000}, {500000000, 9, 10000}, {500000001, 10, 25000}};
-  for (const TCase& Case : Cases) {
+  for (const TStandardCase& Case : StandardCases) {
     SCOPED_TRACE(testing::Message() << "standard " << Case.Standard);
     State.CompanyValue = 0;
     State.Money = Case.Worth;
@@ -76,7 +80,17 @@
   }
 }
 
-class ThiefTest : public TurnTest {};
+class ThiefTest : public TurnTest {
+ protected:
+  // Runs the draw with the house and the money as given; returns the change in the money.
+  static int64_t MoneyChangeOfVisit(int32_t Roll, bool Masterpiece, uint8_t Dog, int64_t Money) {
+    State.HasMasterpiece = Masterpiece;
+    State.DogAge = Dog;
+    State.Money = Money;
+    RunThiefEvent(Roll);
+    return State.Money - Money;
+  }
+};
 
 struct TThiefCase {
   int32_t Roll;
@@ -95,6 +109,10 @@
 
 TEST_F(ThiefTest, TheThreeBandsWithTheMasterpieceAndTheDog) {
   // Living standard 3 at PriceIndex 100: a base of 100.
+  State.Money = 100000;
+  ASSERT_EQ(State.PriceIndex, 100);
+  ASSERT_EQ(GetTheftBase(), 100);
+  NewLogTexts();
   const TThiefCase Cases[] = {
       {220, true, 0, {Scared, "Bohužel u sebe nic neměl."}, 0, 0},
       {221, true, 0,
@@ -136,23 +154,48 @@
   for (const TThiefCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "r " << Case.Roll << ", masterpiece " << Case.Masterpiece << ", dog "
                                     << int(Case.Dog));
-    State.HasMasterpiece = Case.Masterpiece;
-    State.DogAge = Case.Dog;
-    State.Money = 100000;
-    RunThiefEvent(Case.Roll);
+    const int64_t Change = MoneyChangeOfVisit(Case.Roll, Case.Masterpiece, Case.Dog, 100000);
     std::vector<std::string> Expected = {"Tvůj dům navštívil zloděj!"};
     Expected.insert(Expected.end(), Case.Boxes.begin(), Case.Boxes.end());
     EXPECT_EQ(NewBoxTexts(), Expected);
     EXPECT_EQ(Host.Boxes.back().Caption, "Zloděj");
-    EXPECT_EQ(State.Money - 100000, Case.Money);
+    EXPECT_EQ(Change, Case.Money);
     EXPECT_EQ(State.DogAge, Case.DogAfter);
     const std::vector<std::string> Log = NewLogTexts();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "Tvůj dům navštívil zloděj"), Log.end());
   }
 }
 
+TEST_F(ThiefTest, TheLossesFollowTheLivingStandard) {
+  struct TLoss {
+    int32_t Roll;
+    bool Masterpiece;
+    uint8_t Dog;
+    int64_t Times;  // how many times the theft base at the price index is taken
+  } const Losses[] = {{221, false, 0, 2}, {223, true, 0, 4}, {225, false, 4, 1},
+                      {226, false, 4, 4}, {226, true, 0, 4}};
+  for (const TStandardCase& Case : StandardCases) {
+    if (Case.Worth == 0) continue;  // no money to take
+    for (const TLoss& Loss : Losses) {
+      SCOPED_TRACE(testing::Message() << "standard " << Case.Standard << ", r " << Loss.Roll << ", masterpiece "
+                                      << Loss.Masterpiece);
+      State.CompanyValue = 0;
+      const int64_t Stolen = Case.Base * State.PriceIndex * Loss.Times;
+      EXPECT_EQ(MoneyChangeOfVisit(Loss.Roll, Loss.Masterpiece, Loss.Dog, Case.Worth), -Stolen);
+      const std::string Told = "Zloděj ukradl věci v hodnotě " + IntToStr(Stolen) + "Kč.";
+      EXPECT_EQ(NewBoxTexts().back().substr(0, Told.size()), Told);
+    }
+  }
+}
+
 TEST_F(ThiefTest, OutsideTheBandsNoThiefComes) {
-  for (int32_t Roll : {0, 219, 227, 499}) RunThiefEvent(Roll);
+  for (int32_t Roll : {0, 219, 227, 499}) {
+    for (uint8_t Dog : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "r " << Roll << ", dog " << int(Dog));
+      EXPECT_EQ(MoneyChangeOfVisit(Roll, false, Dog, 100000), 0);
+      EXPECT_EQ(State.DogAge, Dog);
+    }
+  }
   EXPECT_TRUE(NewBoxTexts().empty());
   EXPECT_TRUE(NewLogTexts().empty());
 }
@@ -160,6 +203,7 @@
 TEST_F(ThiefTest, TheStolenAmountIsA64BitProduct) {
   State.PriceIndex = 30000;
   State.Money = 200000000000;  // living standard 10: a base of 25000
+  EXPECT_EQ(GetTheftBase(), 25000);
   RunThiefEvent(226);
   EXPECT_EQ(NewBoxTexts().back(), "Zloděj ukradl věci v hodnotě 3000000000Kč. Měl by sis pořídit nového hlídacího psa.");
   EXPECT_EQ(State.Money, 200000000000 - 3000000000);
